The colour handlers in the main window each repeat the same sequence: ask for a colour, stop if the user cancels, then fill the editor's slots. Button6Click, Button14Click and Button15Click differ only in the label and the swatches they update, and Button3Click and N7Click share the paint-and-fill sequence. A change to how a choice is applied has to be made in several handlers and can easily miss one. State each sequence once, so that a handler says only what is particular to it. What the user sees, including on cancel, must stay the same.

Five handlers call askColour, test the optional and return when it is empty. Button6Click, Button14Click and Button15Click then pass the colour to useToolColour with a label and call setColor on one or two edits. Button3Click and N7Click instead call usePaintAndFillColour, and N7Click goes on to write the cell at the anchor. The only real differences between the three tool handlers are the label and the edits: Label19 with Edit5 and Edit11, Label33 with Edit16, and Label34 with Edit15.

The cause is that useToolColour stops halfway. It sets toolColour and paintColour and writes the caption, but it leaves both the question before it and the swatches after it to the caller. Each caller therefore has to repeat the cancel check and remember to colour its own swatches. If a further step ever belongs to choosing a tool colour, nothing in the present shape keeps the three handlers in step.

I therefore let the helper own the whole sequence. chooseToolColour takes the form, the label and a list of TEdit pointers, asks for the colour, returns on cancel, and otherwise sets both slots, the caption and every swatch in the list. I fold useToolColour into it instead of wrapping it, because after the change it would have a single caller and only add a layer. An std::initializer_list fits the swatches, since Button6Click has two and the others have one, and the call then reads as a plain list. That needs the standard header, which I include directly.

For the other pair I add choosePaintAndFillColour, which asks, applies the colour through usePaintAndFillColour if there is one, and returns the optional. The code suggests a shorter route, namely letting N7Click call Button3Click, as Shape4MouseDown does. That does not work, because Button3Click returns nothing, so N7Click could not tell a cancel from a choice and would not have the colour to write into the cell. One helper for all five handlers is no better: one group sets the tool colour and the other the fill colour, so it would need a flag to choose between them.

Take Button14Click with pure red chosen, value 255. Today toolColour and paintColour become 255, Label33 shows "R:255 G:0 B:0", and Edit16 takes colour 255. With chooseToolColour the same assignments happen in the same order, with the list holding just Edit16. For Button6Click the list is Edit5 then Edit11, which keeps the present order of the two setColor calls. On cancel the optional is empty, and the helper returns before it touches a slot, the label or a swatch, just as the handlers do now.

N7Click needs the most care. Its GridEdit has to stay the first statement, ahead of the dialog, because it opens the undo step and notes the cells that change while the handler runs. With green, 65280, chosen and the anchor at column 4, row 5 of a valid zone, the present code applies the colour and then calls setGridCell with row 5, column 4 and 65280. The new code does the same, since the returned optional holds that value. On cancel it still returns before it reads the anchor, so no cell is written.

askColour and usePaintAndFillColour keep their signatures and behaviour, because the grid's click-to-paint code calls both directly. The two new helpers sit in the unnamed namespace, so no header has to change and no other file can come to depend on them. Button3Click keeps its name and parameter as well, since Shape4MouseDown forwards to it.

Tests should pin down the differences between the handlers, as that is where a slip in this refactoring would show. For each tool button, an accepted colour should reach both slots, its own label and its own swatches, while the labels and swatches of the other two buttons keep their values. A cancelled dialog should leave all of them alone. For N7Click, an accepted colour should land in the anchor cell, and a cancel should leave that cell as it is. Existing tests that drive these handlers should probably pass without any adjustment.

@@ -1,5 +1,7 @@
 // Colour selection: the change-colour buttons, the swatch and the menu's
 // colour command fill the editor's colour slots from ColorDialog1.
+#include <initializer_list>
+
 #include "app/colour_choice.h"
 #include "app/form2.h"
 #include "app/grid_edit.h"
@@ -30,52 +32,51 @@
 
 namespace {
 
-// The tool colour is also the paint colour; label shows its components.
-void useToolColour(TForm2& form, CellColor colour, TLabel& label) {
-  form.editor.toolColour = colour;
-  form.editor.paintColour = colour;
-  label.setCaption(colourComponentText(colour));
+// Asks for the paint and fill colour. Gives the colour now in use, or
+// nothing when the user cancels, which changes neither slot.
+std::optional<CellColor> choosePaintAndFillColour(TForm2& form) {
+  const auto colour = askColour(form);
+  if (colour) usePaintAndFillColour(form, *colour);
+  return colour;
+}
+
+// Asks for the tool colour, which is also the paint colour; label shows its
+// components and the swatches take it. Nothing changes on a cancel.
+void chooseToolColour(TForm2& form, TLabel& label, std::initializer_list<TEdit*> swatches) {
+  const auto colour = askColour(form);
+  if (!colour) return;
+  form.editor.toolColour = *colour;
+  form.editor.paintColour = *colour;
+  label.setCaption(colourComponentText(*colour));
+  for (TEdit* swatch : swatches) swatch->setColor(*colour);
 }
 
 }  // namespace
 
 void TForm2::Button3Click(TObject*) {
-  const auto colour = askColour(*this);
-  if (!colour) return;
-  usePaintAndFillColour(*this, *colour);
+  choosePaintAndFillColour(*this);
 }
 
 void TForm2::Shape4MouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) { Button3Click(Sender); }
 
 void TForm2::N7Click(TObject*) {
   const GridEdit edit{*this};
-  const auto colour = askColour(*this);
+  const auto colour = choosePaintAndFillColour(*this);
   if (!colour) return;
-  usePaintAndFillColour(*this, *colour);
   const TPoint anchor = editor.anchorCell;
   if (Project::isZone(editor.zone)) setGridCell(project, editor.zone, anchor.y, anchor.x, *colour);
 }
 
 void TForm2::Button6Click(TObject*) {
-  const auto colour = askColour(*this);
-  if (!colour) return;
-  useToolColour(*this, *colour, *Label19);
-  Edit5->setColor(*colour);
-  Edit11->setColor(*colour);
+  chooseToolColour(*this, *Label19, {Edit5, Edit11});
 }
 
 void TForm2::Button14Click(TObject*) {
-  const auto colour = askColour(*this);
-  if (!colour) return;
-  useToolColour(*this, *colour, *Label33);
-  Edit16->setColor(*colour);
+  chooseToolColour(*this, *Label33, {Edit16});
 }
 
 void TForm2::Button15Click(TObject*) {
-  const auto colour = askColour(*this);
-  if (!colour) return;
-  useToolColour(*this, *colour, *Label34);
-  Edit15->setColor(*colour);
+  chooseToolColour(*this, *Label34, {Edit15});
 }
 
 }  // namespace hl
